The icons whose pixels these tests check are opaque throughout, so transparency goes unverified. The background colour given when an animated cursor becomes a bitmap, or when an icon is copied to the clipboard, never shows in a checked pixel, and drawing could ignore alpha without a test failing. Add coverage with partly transparent icons for animated cursors, icon lists and clipboard icons. The background should show through exactly where the icon is transparent, in strips of both directions, in the clipboard bitmap and on a canvas. Transparency should also survive streaming and copying.

The icons in these tests come from IconFile with a single ARGB value for the whole picture. The list test uses 0xFFFF0000 and 0xFF00FF00, and the clipboard test uses 0xFF123456. In each of these values the top byte, which is the alpha, is 0xFF, so no pixel of those icons is transparent. An opaque picture covers whatever lies beneath it, and a check on its pixels says nothing about the background.

That matters because several functions of these units exist partly to deal with the background. AssignToBitmap takes a backColor, CopyIconToClipboard is declared to put the icon on the clipboard as a bitmap over a background colour, and the icon's Draw promises to blend with what the canvas holds. An implementation that dropped the colour, or copied the colour bytes without looking at alpha, would give the same result for an opaque icon.

What I need is an icon with both kinds of pixel. I choose a 2 x 2 icon of one colour whose top-right pixel has alpha 0. I avoid an icon that is transparent everywhere, because some readers take an all-zero alpha channel to mean that the picture has no alpha at all. I have not checked how TIcon treats that case, and this coverage should not depend on it.

The hole has a colour of its own, 0x0000FF00, which is green with alpha 0. The icons are red or blue and the backgrounds are white, fuchsia or teal, so green is never a correct answer. If some path ignores alpha, the check reports 0x00FF00 as the actual value, and the cause can be read from the failure directly. A hole of colour 0 would show as black, which could also come from a bitmap that was never filled.

I use only alpha 0 and alpha 255. For these two values the blended result is either the background or the icon's colour, exactly. A half-transparent pixel would depend on how the blend rounds, and nothing in the interface fixes that. A test that pinned one rounding would fail on a harmless change.

Take an animation of a red and a blue icon with holes, laid side by side over clWhite. The strip is 4 pixels wide and 2 high. Pixel (0, 0) must be 0x0000FF and pixel (1, 0) must be 0xFFFFFF, since that is the first hole. Pixel (2, 0) must be 0xFF0000 and pixel (3, 0) is white again. With clFuchsia the two holes become 0xFF00FF while the other pixels stay the same. With an opaque icon such as the 0xFFFF0000 one, all four pixels of the picture are red whichever background is passed, so the argument leaves no trace.

I run each conversion with two backgrounds. With one colour alone, a constant inside the implementation could match by chance, and white is the likeliest such constant. Running both colours into the same strip bitmap also shows that the second conversion does not keep holes from the first. The vertical layout is checked in the same loop, where the blue icon begins at (0, 2) instead of (2, 0), so this also pins the order of the stacked icons.

The animation's own Draw gets a check as well. It draws at (1, 1) on a 4 x 4 page filled with teal, into a rectangle of the icon's own size. That size keeps the check independent of any scaling. Draw takes no frame index, so I expect the first frame, which is the red one, and the sequence {0, 1} makes the first frame and the first icon the same picture. The corners (0, 0) and (3, 3) must remain teal, which shows that nothing outside the rectangle is painted.

For the icon list the question is whether transparency survives. The list streams each icon's file data, so an icon read back should have the same hole, and a list filled by Assign should have it too. I draw the icon from the original list, from the loaded list and from the copy over a teal page, and expect the same four pixels each time. Comparing file bytes would be simpler, but it would not show that the decoded image that goes with those bytes still carries its alpha.

On the clipboard there are two forms of the icon, and they must treat the hole differently. The CF_DIB data is flattened, so its top-right pixel has to be the background passed to CopyIconToClipboard. I load that data into a TBitmap with LoadFromClipboardFormat, whose contract for CF_DIB is a bitmap file without its file header. The CF_ICON data is the icon itself, so the icon that AssignClipboardIcon reads must still let the teal page through. If the flattened picture were stored in both places, only the second check would notice.

CreateRealSizeIcon is declared to return a copy of the icon at its own size, so I include its result in the same drawing loop as the original and the clipboard icon. All three go through DrawRealSizeIcon at (1, 1), and (3, 3) must stay teal. For the blue icon this means 0xFF0000 at (1, 1) and 0x808000 at (2, 1).

The four pixel checks repeat in every one of these cases, so they belong in one place. ExpectHoled takes the position, the icon's colour and the background, and it adds the position to the failure trace, because a bare line number inside a shared function would not say which icon failed. Fill does the same service for the pages: a new TBitmap starts as zero bytes, which read as black, and an explicit teal makes an untouched pixel recognisable.

Loading needs attention too. Load accepts only a TAnimatedCursorImage, so the list test and the clipboard test each write their bytes into a stream, rewind it and load by hand. The new cases would repeat those steps for icons and for a list. The body of Load calls nothing except LoadFromStream on its argument, so a template on the argument type serves all three classes, and the existing calls keep their form. A separate loader for each class would only duplicate the same body. The two hand-written setups in the list and clipboard tests then use Load as well, with the same bytes as before. The comment on Load speaks of the RIFF header, which is wrong for an icon or a list, so it has to say the first byte instead.

The existing expectations stay as they are, and the new cases stand in tests of their own beside them. Replacing the opaque icons with holed ones would disturb checks that rely on uniform colour. I build the new animation with rate and seq chunks, in the usual place between the header and the icons, although a file can probably do without them. A failure in the transparency test should point to the drawing and not to the defaults of the reader.

@@ -48,13 +48,34 @@
               Chunk("seq ", Dwords({2, 0, 2})) + Chunk("LIST", fram) + Chunk("junk", "x"));
 }
 
-// The stream is rewound to 0 after writing, so the reader starts at the RIFF header rather than at
-// the end.
-void Load(TAnimatedCursorImage& image, const std::string& bytes) {
+// The stream is rewound to 0 after writing, so the reader starts at the first byte rather than at
+// the end. Serves animated cursors, icons and icon lists alike.
+template <class TTarget>
+void Load(TTarget& target, const std::string& bytes) {
   TMemoryStream m;
   m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   m.SetPosition(0);
-  image.LoadFromStream(m);
+  target.LoadFromStream(m);
+}
+
+// A 2 x 2 icon of one colour whose top-right pixel has alpha 0. That pixel is green, a colour no
+// test expects, so a drawing that ignores the alpha is caught.
+std::string HoledIcon(uint32_t argb) {
+  return IconFile(1, 2, 2, std::vector<uint32_t>{argb, 0x0000FF00, argb, argb});
+}
+
+void Fill(TBitmap& bitmap, TColor color) {
+  bitmap.Canvas().Brush.SetColor(color);
+  bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// The holed icon lies with its top-left pixel at (x, y) and the background shows through its hole.
+void ExpectHoled(const TBitmap& bitmap, int x, int y, TColor color, TColor back) {
+  SCOPED_TRACE(testing::Message() << "icon at " << x << ", " << y);
+  EXPECT_EQ(bitmap.GetPixelColor(x, y), color);
+  EXPECT_EQ(bitmap.GetPixelColor(x + 1, y), back);
+  EXPECT_EQ(bitmap.GetPixelColor(x, y + 1), color);
+  EXPECT_EQ(bitmap.GetPixelColor(x + 1, y + 1), color);
 }
 
 // Frame i takes rate[i] and the icon seq[i] names: frame 0 is icon 2 (blue), frame 2 has rate 7,
@@ -150,6 +171,31 @@
   } catch (const EReadError& e) { EXPECT_STREQ(e.what(), "Stream read error"); }
 }
 
+// A red and a blue icon, each with a hole. Two backgrounds are tried, so a fixed colour cannot pass.
+TEST(Anifile, TransparentPixelsShowTheBackground) {
+  TAnimatedCursorImage image;
+  Load(image, Riff(Anih(2, 2, 10) + Chunk("rate", Dwords({10, 10})) + Chunk("seq ", Dwords({0, 1})) +
+                   Chunk("LIST", "fram" + Chunk("icon", HoledIcon(0xFFFF0000)) +
+                                     Chunk("icon", HoledIcon(0xFF0000FF)))));
+  TBitmap strip;
+  for (TColor back : {clWhite, clFuchsia}) {
+    image.AssignToBitmap(strip, back, false, false);
+    ExpectHoled(strip, 0, 0, clRed, back);
+    ExpectHoled(strip, 2, 0, clBlue, back);
+    image.AssignToBitmap(strip, back, false, true);
+    ExpectHoled(strip, 0, 0, clRed, back);
+    ExpectHoled(strip, 0, 2, clBlue, back);
+  }
+
+  // Drawn at its own size, the first frame leaves the page around it and in its hole alone.
+  TBitmap page(4, 4, pf32bit);
+  Fill(page, clTeal);
+  image.Draw(page.Canvas(), Bounds(1, 1, 2, 2));
+  ExpectHoled(page, 1, 1, clRed, clTeal);
+  EXPECT_EQ(page.GetPixelColor(0, 0), clTeal);
+  EXPECT_EQ(page.GetPixelColor(3, 3), clTeal);
+}
+
 // ScriptedServices captures the message box that SaveToStream shows before raising EAbort.
 TEST(Anifile, SavingIsNotImplemented) {
   ScriptedServices services;
@@ -163,13 +209,8 @@
 TEST(Icolist, ListOperationsAndStreaming) {
   std::string red = IconFile(1, 2, 2, 0xFFFF0000), green = IconFile(1, 4, 4, 0xFF00FF00);
   TIcon a, b;
-  TMemoryStream ma, mb;
-  ma.WriteBuffer(red.data(), int64_t(red.size()));
-  ma.SetPosition(0);
-  a.LoadFromStream(ma);
-  mb.WriteBuffer(green.data(), int64_t(green.size()));
-  mb.SetPosition(0);
-  b.LoadFromStream(mb);
+  Load(a, red);
+  Load(b, green);
 
   // Add, Add(nullptr) and Insert each fire OnChange, giving 3; a null entry is kept as a slot.
   TIconList list;
@@ -239,6 +280,25 @@
   EXPECT_NE(copy.Get(0), list.Get(0));
 }
 
+// The icon is drawn from the first list, from the one read back and from a copy of that.
+TEST(Icolist, TransparentPixelsSurviveStreamingAndCopying) {
+  TIcon icon;
+  Load(icon, HoledIcon(0xFFFF0000));
+  TIconList list, back, copy;
+  list.Add(&icon);
+  TMemoryStream s;
+  list.SaveToStream(s);
+  Load(back, s.DataAsString());
+  copy.Assign(back);
+  for (const TIconList* l : {&list, &back, &copy}) {
+    ASSERT_EQ(l->GetCount(), 1);
+    TBitmap page(2, 2, pf32bit);
+    Fill(page, clTeal);
+    l->Get(0)->Draw(page.Canvas(), Bounds(0, 0, 2, 2));
+    ExpectHoled(page, 0, 0, clRed, clTeal);
+  }
+}
+
 TEST(Clipicon, ClipboardRoundTripAndRealSize) {
   InitUtilityUnits();
   // Ids from 0xC000 up are the registered-format range, and registering the same name again
@@ -247,10 +307,7 @@
   EXPECT_EQ(RegisterClipboardFormat(GetClipboardFormatName(CF_ICON)), CF_ICON);
   std::string bytes = IconFile(1, 3, 3, 0xFF123456);
   TIcon icon;
-  TMemoryStream m;
-  m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  m.SetPosition(0);
-  icon.LoadFromStream(m);
+  Load(icon, bytes);
 
   // An empty clipboard yields no icon; after the copy the clipboard holds CF_DIB and the icon read
   // back has the original file bytes.
@@ -280,6 +337,31 @@
   EXPECT_NE(canvasBitmap.GetPixelColor(5, 5), TColor(0x563412));
   TIcon empty;
   EXPECT_THROW(CopyIconToClipboard(empty, clWhite), EInvalidGraphic);
+}
+
+// The bitmap on the clipboard has the background in the hole; the icon beside it keeps the hole.
+TEST(Clipicon, TransparentPixelsShowTheBackground) {
+  InitUtilityUnits();
+  TIcon icon;
+  Load(icon, HoledIcon(0xFF0000FF));
+  for (TColor back : {clWhite, clFuchsia}) {
+    CopyIconToClipboard(icon, back);
+    ASSERT_TRUE(Clipboard().HasFormat(CF_DIB));
+    TBitmap dib;
+    dib.LoadFromClipboardFormat(CF_DIB, *Clipboard().GetData(CF_DIB));
+    ExpectHoled(dib, 0, 0, clBlue, back);
+  }
+
+  TIcon pasted;
+  AssignClipboardIcon(pasted);
+  std::unique_ptr<TIcon> real = CreateRealSizeIcon(icon);
+  for (const TIcon* source : {&icon, &pasted, real.get()}) {
+    TBitmap page(4, 4, pf32bit);
+    Fill(page, clTeal);
+    DrawRealSizeIcon(page.Canvas(), *source, 1, 1);
+    ExpectHoled(page, 1, 1, clBlue, clTeal);
+    EXPECT_EQ(page.GetPixelColor(3, 3), clTeal);
+  }
 }
 
 // The second call must not enter the cursors again; ids 14000 and 14001 are entered and 14002 is
